The exit test for the fixed gate runs with one exit speed and one exit direction, so a gate that ignored its spawnForce or the turn of its exit point would still pass. Cover another speed and a turned exit, both with and without adjustVelocity.

The test's case table varies spawnFromCenter and adjustVelocity, and the loop copies both onto the gate before each ball. The loop sets neither spawnForce nor the exit's orientation. The gate's spawnForce defaults to 5 and the fixture points the exit straight down, so both adjusted cases expect {0, -5, 0}. A GetVelocity that returned that constant would satisfy them, and the closing VelocityDirection check accepts a constant (0, -1, 0) in the same way.

I give each case a spawnForce and an exitUp, with 5 and straight down as member defaults, so the four present rows keep their meaning without being rewritten. The loop then applies both values to the gate for every case. A separate test would have to repeat the spawn, the direct MultiplayBall call and the check on the second ball, which this loop already provides. SetUp sets an absolute direction whatever the rotation was, so a turned case cannot leak into the next one.

Three rows are enough. With spawnForce 8 and the exit down, the expected velocity is {0, -8, 0}, where a fixed 5 would give {0, -5, 0} and fail. With spawnForce 8 and the exit turned to {1, 0, 0}, it is {8, 0, 0}, and the ball still starts at {0, 1.5, 0} because turning the exit does not move it. With both switches off and the same unusual settings, the ball must keep {0.5, -2, 0}, which pins down that adjustVelocity really gates the two values.

The VelocityDirection check has to move inside the loop and compare with the case's exitUp, since the exit no longer points down after the last row. That also makes it stricter, because it runs for every case. The failure messages print only the two switches, which now repeat between rows, so a SCOPED_TRACE with the speed and the exit's x and y tells them apart. At speed 8 the entering ball is about 1.2 units away when the second appears after 0.15 s, so the two should not touch.

@@ -51,6 +51,8 @@
     struct Case {
         bool spawnFromCenter, adjustVelocity;
         Vector3 point, velocity;
+        float spawnForce = 5.0f;
+        Vector3 exitUp{0, -1, 0};
     } cases[] = {
         // Where the entering ball was, with its velocity.
         {false, false, {0.7f, 2, 0}, {0.5f, -2, 0}},
@@ -59,6 +61,11 @@
         // Where the ball was, along the exit's up at spawnForce.
         {false, true, {0.7f, 2, 0}, {0, -5, 0}},
         {true, true, {0, 1.5f, 0}, {0, -5, 0}},
+        // Another spawnForce changes the speed, and a turned exit the direction.
+        {false, true, {0.7f, 2, 0}, {0, -8, 0}, 8},
+        {true, true, {0, 1.5f, 0}, {8, 0, 0}, 8, {1, 0, 0}},
+        // Neither matters while the entering ball's velocity is kept.
+        {false, false, {0.7f, 2, 0}, {0.5f, -2, 0}, 8, {1, 0, 0}},
     };
     gravity = false;
     game::FixMultiplyGate* gate = AddFixedGate({0, 2, 0}, 2);
@@ -68,6 +75,10 @@
         manager->DespawnAllBalls();
         gate->spawnFromCenter = c.spawnFromCenter;
         gate->adjustVelocity = c.adjustVelocity;
+        gate->spawnForce = c.spawnForce;
+        gate->spawnPoint->transform().SetUp(c.exitUp);
+        SCOPED_TRACE(::testing::Message() << "spawnForce " << c.spawnForce << ", exit up "
+                                          << c.exitUp.x << " " << c.exitUp.y);
         Ball* ball = Spawn({0.7f, 2, 0}, {0.5f, -2, 0});
         manager->MultiplayBall(*ball, *gate);
         EXPECT_TRUE(glm::length(ball->transform().Position() - c.point) < 1e-4f)
@@ -80,8 +91,8 @@
         ASSERT_EQ(InPlay(), 2u);
         EXPECT_TRUE(glm::length(manager->AllBalls()[1]->GetVelocity() - c.velocity) < 1e-3f)
             << "the new ball leaves the same way";
+        EXPECT_TRUE(glm::length(gate->VelocityDirection() - c.exitUp) < 1e-5f);
     }
-    EXPECT_TRUE(glm::length(gate->VelocityDirection() - Vector3(0, -1, 0)) < 1e-5f);
 }
 
 TEST_F(FixMultiplyGateTest, TheLabelPunchesOnceAtATimeAndAnAmountOfOneStillRelaunches) {
